Writing the settings file throws away everything in it that is not a key. Someone who annotates the file by hand loses the comments, blank lines and line order as soon as the program stores a value. Please keep the existing file's layout on a write. Lines that give no key and section headers should stay as they are, and only the lines of changed, new or removed keys should differ. A comment behind a changed value should stay unless the new value would absorb it. If the existing file cannot be read at that moment, the write should fail.

The loss follows from how a write gets its data. writeIni receives the key map from QSettings, turns it into text with text(map, data), and writes that text to the device. A SettingsMap holds keys and values and nothing else, so a comment has no way into the output. On the reading side, parse steps over empty lines and lines that start with ";" with a plain continue. The comment above the keyReadsBack call even states the consequence: unusable lines go at the next write, as comments do.

That is awkward for a file people can edit by hand. The description of the format in settingsformat.h promises that what the program does not read is written back unchanged. For unknown keys that is the intent, but a note above a key is just as much something the program does not read, and it vanishes the first time any value is stored.

The map itself cannot carry the missing lines. Its type belongs to QSettings, and extra entries for comments would appear as keys to every user of the store, including the code that compares parse results. So the old text has to come from somewhere else, and it has to be combined with the new keys inside writeIni, where both the path and the map are at hand.

One option is to remember the text in readIni, next to the set of unread paths. I decide against it. The remembered text would need replacing after every successful write, yet writeIni returns before the commit and does not know whether it succeeds. The file on disk is the better source: with QSaveFile, the old file stays in place until the commit, so writeIni can open it by path and read what it holds now.

The order of checks in writeIni matters. The test against state().unread comes right after the map is turned into text and stays there, so a file whose last read failed is still refused before I touch it. After that, a missing file simply gets the text made from the map, as today. If the file exists but cannot be opened, or reading it ends in an error, writeIni returns false. Replacing it would discard lines I have not seen, and failing fits the rule already applied to unread files.

To combine the two I need to know what each old line means, and that must be exactly what parse makes of it. A second scanner could drift away from the first. I therefore turn the existing loop into linesOf, which returns every line with its bytes, its section, its key if it gives one, and the offset where the value text starts. parse then becomes a short loop that inserts the keys of those lines, and the repeated-key rule stays the same because a later insert still replaces an earlier one.

Keeping the bytes brings in two details that did not matter before. The present loop ends a line at either "\n" or "\r", so a "\r\n" pair yields an extra empty line. That is harmless for keys, but a new line could land between the two bytes, so linesOf treats the pair as one break. The byte order mark, which the present code skips by starting at offset 3, becomes an entry of its own without a key and so survives.

The combining function, merged, goes through the old lines once. A line without a key is left alone, whether it is blank, a comment, or something that fails keyReadsBack. A line whose key is in the map gets the new value, and the key is then taken out of the map. A line whose key is no longer there is emptied. This also settles repetitions: the first occurrence gets the effective value and later ones disappear, so the result reads the same as before.

For a changed value I replace only the value's own bytes within the rest of the line, so spacing around "=" and a comment behind the value remain. Take an old file with "; volume in percent", then "[Sound]", then "Volume = 40 ; quiet", while the map holds Sound/Volume as 55 and Sound/Mute as true. Today the output comes from the map alone, so both comments are gone. With merged the result is "; volume in percent", "[Sound]", "Volume = 55 ; quiet", "Mute=true", each on its own line.

There is a trap in keeping the trailing comment. Suppose the line is "Name=x ; note" and the new value is a double quote followed by the letter a. With the comment still behind it, the open quote would make the ";" part of the value. After the replacement I therefore run valueOf on the rest of the line, and if it does not give back the new value, the line ends right after that value. Losing one comment there is better than storing a wrong value.

Keys that are still in the map after the pass are new. For each I look up the last key line of its section, or the section's header if no key is left, and place the new line directly behind it. I do not use the end of the section, because a comment there often introduces the next header. Sections that the old file does not have are laid out by text and appended after a blank line. An emptied section keeps its header, which gives no key and serves again if a key returns.

With an empty old file, merged has no lines to keep, so the output is just what text produces for the keys, and the layout of a fresh file does not change. An old file whose last line lacks a break gets one first, since otherwise a new key would be glued to that line. Lines I insert always end in "\n", even in a file that uses "\r\n"; both are breaks to the parser, so I do not add detection of the dominant style.

I still want a guard, because layout must never cost a key. writeIni compares parse of the merged text with parse of the text made from the map, and uses the merged text only when the two maps are equal. Otherwise it writes what it writes today. The signature of text also stays, since the tests call it directly and expect a layout from keys alone. The extra parsing is small work next to the fsync that ends every write.

A test should write a file with comments, blank lines and a trailing comment, change one key, add one, remove one, and compare the exact bytes afterwards. Further cases are a repeated key, a file without a final break, "\r\n" breaks, a byte order mark, a new value with an open quote, and a new section. Storing the same values twice should leave the file's bytes unchanged the second time. I also have to check that no existing test relies on comments being dropped; the comparisons of parse results probably do not.

@@ -4,6 +4,7 @@
 #include <QFileDevice>
 #include <QMutex>
 #include <QSet>
+#include <QVector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -105,6 +106,9 @@
     return true;
 }
 
+// The text of old with the given keys in place of its own.
+QByteArray merged(QByteArray old, QSettings::SettingsMap keys);
+
 bool writeIni(QIODevice &device, const QSettings::SettingsMap &map)
 {
     auto *file = qobject_cast<QFileDevice *>(&device);
@@ -118,6 +122,20 @@
         if (state().unread.contains(path))
             return false;
     }
+    // QSaveFile leaves the old file in place until its commit: its comments and layout are kept.
+    QFile current(path);
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray old = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return false;
+        const QSettings::SettingsMap keys = parse(data);
+        const QByteArray whole = merged(old, keys);
+        // The layout must never cost a key.
+        if (parse(whole) == keys)
+            data = whole;
+    }
     // A short write on a full disk shows only when the buffer is flushed, and QSaveFile's commit
     // would not see it: failing here keeps the old file in place.
     if (file->write(data) != data.size() || !file->flush())
@@ -135,16 +153,32 @@
     return registered;
 }
 
-QSettings::SettingsMap parse(const QByteArray &text)
-{
-    QSettings::SettingsMap keys;
+namespace {
+
+struct Line
+{
+    QByteArray bytes; // as they stand in the file, the line break included
+    QString section;  // empty in [General] and before any section
+    QString key;      // empty when the line gives no key
+    int value;        // where the text after the key's "=" starts in bytes
+    bool header;
+};
+
+// All of an INI text, line by line; a byte order mark comes first, as a line without a key.
+QVector<Line> linesOf(const QByteArray &text)
+{
+    QVector<Line> lines;
     QString section;
     int from = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    lines.append(Line{text.left(from), section, QString(), 0, false});
     while (from < text.size()) {
         int end = from;
         while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
             ++end;
-        const QByteArray line = text.mid(from, end - from).trimmed();
+        if (text.mid(end, 2) == "\r\n")
+            ++end;
+        lines.append(Line{text.mid(from, end + 1 - from), section, QString(), 0, false});
+        const QByteArray line = lines.last().bytes.trimmed();
         from = end + 1;
         if (line.isEmpty() || line.startsWith(';'))
             continue;
@@ -153,6 +187,8 @@
             section = latin1(close > 0 ? line.mid(1, close - 1) : line.mid(1));
             if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
                 section.clear();
+            lines.last().section = section;
+            lines.last().header = true;
             continue;
         }
         const int equals = line.indexOf('=');
@@ -160,9 +196,73 @@
             continue;
         const QString name = latin1(line.left(equals).trimmed());
         const QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
-        // A line that could not be written back as it stands goes at the next write, as comments do.
-        if (keyReadsBack(key))
-            keys.insert(key, latin1(valueOf(line.mid(equals + 1))));
+        // A line whose key would not read back gives none: it stays in the file, as comments do.
+        if (keyReadsBack(key)) {
+            lines.last().key = key;
+            lines.last().value = lines.last().bytes.indexOf('=') + 1;
+        }
+    }
+    return lines;
+}
+
+QByteArray merged(QByteArray old, QSettings::SettingsMap keys)
+{
+    if (!old.isEmpty() && !old.endsWith('\n'))
+        old += '\n';
+    QVector<Line> lines = linesOf(old);
+    QMap<QString, int> lastOf; // the last line with a key in each section, or its header
+    for (int i = 0; i < lines.size(); ++i) {
+        Line &line = lines[i];
+        if (line.header)
+            lastOf[line.section] = i;
+        if (line.key.isEmpty())
+            continue;
+        // Removed, or a repetition of a key that has its line already.
+        const auto key = keys.find(line.key);
+        if (key == keys.end()) {
+            line.bytes.clear();
+            continue;
+        }
+        lastOf[line.section] = i;
+        const QByteArray value = key->toString().toLatin1();
+        QByteArray rest = line.bytes.mid(line.value);
+        const QByteArray before = valueOf(rest);
+        rest.replace(rest.indexOf(before), before.size(), value);
+        // An open quote or a last backslash can make the comment behind it part of the value.
+        if (valueOf(rest) != value)
+            rest = value + '\n';
+        line.bytes = line.bytes.left(line.value) + rest;
+        keys.erase(key);
+    }
+    // The new keys of the sections that are there.
+    for (auto it = keys.begin(); it != keys.end();) {
+        const int slash = it.key().indexOf(QLatin1Char('/'));
+        const auto last = lastOf.constFind(it.key().left(qMax(slash, 0)));
+        if (last == lastOf.cend()) {
+            ++it;
+            continue;
+        }
+        lines[*last].bytes += it.key().mid(slash + 1).toLatin1() + '=' + it.value().toString().toLatin1() + '\n';
+        it = keys.erase(it);
+    }
+    QByteArray result;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        result += it->bytes;
+    QByteArray added; // the new sections
+    if (!keys.isEmpty() && text(keys, added))
+        result += (result.isEmpty() ? "" : "\n") + added;
+    return result;
+}
+
+} // namespace
+
+QSettings::SettingsMap parse(const QByteArray &text)
+{
+    QSettings::SettingsMap keys;
+    const QVector<Line> lines = linesOf(text);
+    for (const Line &line : lines) {
+        if (!line.key.isEmpty())
+            keys.insert(line.key, latin1(valueOf(line.bytes.mid(line.value))));
     }
     return keys;
 }
